BuildLightmapObjects gives each receiving object a single lightmapped copy that uses the texture of its first patch. When the patches of an object use different lightmap textures, the faces of the other patches show the wrong lighting. A copy can also end up with more vertices than 16-bit face indices can address.

Every patch should appear under its own lightmap, in meshes whose joined patches stay within LightmapMaxElements vertices and faces. More than one copy per object is fine: keep "LM <name>" for the first and number later ones "LM <name> 2" and so on. Objects with one lightmap that fits should come out as today.

BuildLightmapObjects walks m_Records and makes one object, one mesh and one material for each record that qualifies. It picks the lightmap with TextureOf(record.Patches.front().Texture), so the first patch decides the texture for the whole copy. The remaining patches are still joined into the same mesh, and their U and V still go into the lightmap channel. Nothing in that path looks at the Texture of the second or any later patch.

That is correct only while all the patches of a record share one texture. The generator packs the lightmaps of an object into one atlas, and in that case the assumption holds. But Texture is a field of the patch, not of the record, so the data allows several textures. Results that were loaded, or an object whose lightmaps did not all go into one atlas, can probably produce such a record. I still have to check how often packing leaves more than one patch, but the copy should not depend on it.

A small record shows the fault. Say an object named Wall has patch A with texture 101, 4 vertices and 6 indices, patch B with texture 102, 4 vertices and 6 indices, and patch C with texture 101, 6 vertices and 12 indices. Today vertexCount becomes 14, faceCount becomes 8, and lightmap is texture 101. The two triangles of B are then laid out with coordinates made for texture 102 but sample texture 101, so they show light and shadow that belong to other faces.

The same joining has a second weakness, which is size. The counting loop adds up the vertices of all patches without any limit, while LightmapMaxElements exists because indices are 16-bit, and the mesh hands out its face indices as uint16_t. Patches are separate vertex lists, so a source vertex used by several patches is probably repeated in each. The sum can therefore pass 65535 even when the source mesh is within the limit.

With two patches of 40000 vertices each on the same texture, vertexCount is 80000 today. Index 39999 of the second patch is shifted by the base of 40000 and becomes 79999. If that is stored in 16 bits, it turns into 14463, which is a vertex of the first patch. The triangle then spans unrelated parts of the surface.

Both problems come from treating the record as the unit of a copy. The right unit is a set of patches that share one texture and fit into one mesh. I call this a part and describe it with a small struct, LightmapCopyPart, which holds the object ID, the texture ID, a number, the two totals and pointers to its patches. SplitIntoParts fills a vector of these from the records, and the building loop then runs over parts instead of records.

The alternative I considered is to keep one object and add one material channel per texture, using the face channel mask to limit each channel to its own faces. That keeps the object count at one, which is attractive. But the mask is a uint16_t, so it presumably stops at 16 channels, and it does nothing for the vertex limit. The generator's header also promises that the lightmaps are carried in channel 0. Separate copies keep that promise and need only the mesh calls this function already makes.

The cost of separate copies is more objects. A receiver with ten unpacked lightmaps becomes ten objects instead of one. I accept that, because each of them is lit correctly, and an object whose lightmaps share an atlas that fits still gives exactly one. Somebody who looks up "LM Wall" by name still finds the first copy, since only later parts get a number, as in "LM Wall 2". The mesh and material names are built from the same string, so they follow along.

Splitting works patch by patch, in record order. For each patch, std::find_if looks among the parts of the same record for one with the same texture and enough room, and a new part is opened when there is none. With the Wall record, A opens part 1 with texture 101, B opens part 2 with texture 102, and C joins part 1. Part 1 ends with 10 vertices and 6 faces, and part 2 with 4 vertices and 2 faces. In part 1, C starts at base 4, so its index 2 becomes 6. In part 2, B starts at base 0 and samples texture 102.

For the two patches of 40000 vertices, the second does not fit, because 80000 is above 65535, so it opens a second part with the same texture. The highest index in either mesh is then 39999. The comparison is "less than or equal", so a part may reach exactly 65535 vertices, whose last index is 65534. Faces are checked against the same limit, since the header gives it for both. A patch is never divided: one that exceeds the limit by itself still gets a part of its own, which is no worse than today.

The totals move into the part, so the counting loop before SetVertexCount and SetFaceCount is no longer needed. The face total has to use the same division by 3 as before, because the triangle loop ignores a leftover of one or two indices. A mismatch there would leave empty faces or run past the count. I put the division into a helper named TriangleCount so that the room check and the total cannot disagree.

The loop that fills the lightmap coordinates at the end depends on walking patches and vertices in the same order as the main loop, as its comment says. Both loops now go over part.Patches, so the running vertex still equals base plus the index in the patch. The parts hold pointers into m_Records, which is safe because the function only reads the records while it creates objects. That lifetime deserves a comment on the struct.

A few cases keep their present result. A record without patches yields no part, so the emptiness test can go and only the source mesh has to be checked. A record whose object has vanished still yields parts, but each is skipped by the same lookup. A record with a single texture that fits gives one part with all patches in their old order, hence the same name, counts, indices and texture. A patch without triangles that has its own texture does get an empty copy, which matches how a record holding just such a patch is treated today.

A test should build from a record with two textures and expect two objects, "LM Wall" and "LM Wall 2", each with its own texture and just its own vertices and faces. It should include a third patch that shares the first texture, to pin down the joining and the shifted indices. Another should use two patches that together exceed LightmapMaxElements and expect two copies with the same texture. A third should confirm that two patches on one texture still give one object with the summed counts.

@@ -1,8 +1,9 @@
 // The results drawn after each receiving object as a multiplicative pass
 // (or in flat colours per patch), and turned into lightmapped copies of the
-// receiving objects.
+// receiving objects, with a separate copy for each lightmap of an object.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LightmapGenerator.h"
 #include "NuRandom.h"
@@ -79,6 +80,67 @@
         return;
     renderContext.DrawPrimitive(NU_TRIANGLELIST, patch.Indices.data(), static_cast<int>(patch.Indices.size()),
                                 &data);
+}
+
+// The patches that go into one lightmapped copy. They come from one record, share one texture and
+// keep the order they have in the record. The pointers hold only while the records are not changed.
+struct LightmapCopyPart
+{
+    OX_ID Object = 0;
+    OX_ID Texture = 0;
+    // Counts from 1 within the record.
+    int Number = 1;
+    int VertexCount = 0;
+    int FaceCount = 0;
+    std::vector<const LightmapPatch*> Patches;
+};
+
+// A leftover of fewer than three indices makes no triangle.
+int TriangleCount(const LightmapPatch& patch)
+{
+    return static_cast<int>(patch.Indices.size() / 3);
+}
+
+// Whether the patch can join the part: it must use the same texture, and the joined mesh must stay
+// within what 16-bit indices can address.
+bool CanJoin(const LightmapCopyPart& part, const LightmapPatch& patch)
+{
+    return part.Texture == patch.Texture &&
+           part.VertexCount + static_cast<int>(patch.Vertices.size()) <= LightmapMaxElements &&
+           part.FaceCount + TriangleCount(patch) <= LightmapMaxElements;
+}
+
+// Appends the parts of one record. Each patch goes into the first part of the record that it can
+// join, or opens a new one. A patch is never divided, so one that is too large by itself still gets
+// a part of its own. A record without patches appends nothing.
+void SplitIntoParts(const LightmapObjectRecord& record, std::vector<LightmapCopyPart>& parts)
+{
+    // Parts before this position belong to other records and must not be joined.
+    const size_t first = parts.size();
+    for (const LightmapPatch& patch : record.Patches) {
+        auto part = std::find_if(parts.begin() + static_cast<std::ptrdiff_t>(first), parts.end(),
+                                 [&patch](const LightmapCopyPart& candidate) { return CanJoin(candidate, patch); });
+        if (part == parts.end()) {
+            LightmapCopyPart opened;
+            opened.Object = record.Object;
+            opened.Texture = patch.Texture;
+            opened.Number = static_cast<int>(parts.size() - first) + 1;
+            parts.push_back(opened);
+            part = parts.end() - 1;
+        }
+        part->Patches.push_back(&patch);
+        part->VertexCount += static_cast<int>(patch.Vertices.size());
+        part->FaceCount += TriangleCount(patch);
+    }
+}
+
+// "LM Wall" for the first copy of Wall, then "LM Wall 2", "LM Wall 3" and so on.
+std::string CopyName(OX3dEntity& source, int number)
+{
+    std::string name = std::string("LM ") + (source.GetName() ? source.GetName() : "");
+    if (number > 1)
+        name += " " + std::to_string(number);
+    return name;
 }
 
 } // namespace
@@ -196,10 +258,12 @@
     }
 }
 
-// Makes one object, mesh and material per record that still has a source mesh and at least one
-// patch. The patches are joined into a single mesh, with the source's vertex data and face
-// materials, and the lightmap is laid over it as an extra material channel. Records that do not
-// qualify are skipped without stopping the others.
+// Makes lightmapped copies of the receiving objects that still have a source mesh. An object gets
+// one copy, with a mesh and a material of its own, for each lightmap texture that its patches use,
+// and further copies where the patches of one texture are too many for one mesh. The patches of a
+// copy are joined into a single mesh, with the source's vertex data and face materials, and their
+// lightmap is laid over it as an extra material channel. Records that do not qualify are skipped
+// without stopping the others.
 void LightmapGenerator::BuildLightmapObjects(OXContext* context)
 {
     if (!context)
@@ -217,13 +281,19 @@
         if (scene && sceneObject && scene != level->GetLevelScene())
             scene->AddObjectToScene(sceneObject, 0);
     };
-    for (const LightmapObjectRecord& record : m_Records) {
-        OX3dEntity* source = OX3dEntity::Cast(context->GetObjectA(record.Object));
+    // A material shows one lightmap and a mesh holds a limited number of vertices, so a copy is made
+    // per part and not per record.
+    std::vector<LightmapCopyPart> parts;
+    for (const LightmapObjectRecord& record : m_Records)
+        SplitIntoParts(record, parts);
+    for (const LightmapCopyPart& part : parts) {
+        OX3dEntity* source = OX3dEntity::Cast(context->GetObjectA(part.Object));
         OXMesh* sourceMesh = source ? source->GetCurrentMesh() : nullptr;
-        if (!sourceMesh || record.Patches.empty())
+        // Every part has at least one patch, so only the mesh can be missing.
+        if (!sourceMesh)
             continue;
-        OXTexture* lightmap = TextureOf(record.Patches.front().Texture);
-        const std::string name = std::string("LM ") + (source->GetName() ? source->GetName() : "");
+        OXTexture* lightmap = TextureOf(part.Texture);
+        const std::string name = CopyName(*source, part.Number);
         OX3dEntity* copy = OX3dEntity::Cast(context->CreateObject(OXCID_3DOBJECT, name.c_str(), OX_CREATE_NOCHECK));
         OXMesh* mesh = OXMesh::Cast(context->CreateObject(OXCID_MESH, (name + " Mesh").c_str(), OX_CREATE_NOCHECK));
         auto* material =
@@ -243,21 +313,16 @@
         if (prelit)
             mesh->SetLitMode(0);
 
-        int vertexCount = 0;
-        int faceCount = 0;
-        for (const LightmapPatch& patch : record.Patches) {
-            vertexCount += static_cast<int>(patch.Vertices.size());
-            faceCount += static_cast<int>(patch.Indices.size() / 3);
-        }
-        mesh->SetVertexCount(vertexCount);
-        mesh->SetFaceCount(faceCount);
+        mesh->SetVertexCount(part.VertexCount);
+        mesh->SetFaceCount(part.FaceCount);
         const int sourceVertices = sourceMesh->GetVertexCount();
         const int sourceFaces = sourceMesh->GetFaceCount();
         // Patch indices count from 0 in each patch, so they are shifted by the vertices already
         // placed. With patches of 4 and 6 vertices, index 2 of the second becomes 4 + 2 = 6.
         int base = 0;
         int face = 0;
-        for (const LightmapPatch& patch : record.Patches) {
+        for (const LightmapPatch* member : part.Patches) {
+            const LightmapPatch& patch = *member;
             for (size_t index = 0; index < patch.Vertices.size(); ++index) {
                 const int vertex = base + static_cast<int>(index);
                 const int from = static_cast<int>(patch.Vertices[index].SourceVertex);
@@ -307,8 +372,8 @@
         // This has to wait for the channel number. Walking patches and vertices in the same order
         // as above makes the running index equal to base plus the index in the patch.
         int vertex = 0;
-        for (const LightmapPatch& patch : record.Patches)
-            for (const LightmapVertex& made : patch.Vertices)
+        for (const LightmapPatch* patch : part.Patches)
+            for (const LightmapVertex& made : patch->Vertices)
                 mesh->SetVertexTextureCoordinates(vertex++, made.U, made.V, channel);
         // Face normals depend on the positions and indices, so they are built after both are in
         // place.
